The tests for the safe programs dialog lean on the authorized list. The unauthorized list is never shown to delete selected names, take a brand-new name, recognise a name it already holds in another case, or come back after Reload. Clearing the authorized list and applying the result is not covered either. The row pictures, which tell the two kinds of program apart, are compared for one row per list at opening and not again after names are moved. Please cover these cases, including the saved file where something is applied, and keep every existing check.

The dialog has two lists that are meant to behave as mirror images, but the scripts exercise them unevenly. In the move and delete test, the left list loses a selected row through IDC_DELETE_AUTHORIZED, while the right list is only emptied as a whole through IDC_DELETE_ALL_UNAUTHORIZED. The opposite pair, a selected delete on the right and a complete delete on the left, is not pressed there. A button wired to the wrong list could therefore go unnoticed.

This matters because the two lists carry opposite meanings. A name that stays in the unauthorized list by mistake, or disappears from the authorized one by mistake, ends up in the saved file with the wrong effect. I want the scripts to fail when either side misbehaves, not just the side that happened to be scripted first.

The pictures are the second weak spot. The callback in the opening test compares GetItemImage(0) of the left list with kPictureProgram and GetItemImage(0) of the right list with kPictureProgramDenied. That covers one row per list, before anything has been moved. The dialog's MoveSelected takes a picture argument, so the picture is clearly expected to change when a name changes sides, and it is worth pinning at that moment.

Take the move test as an example. It opens with A, B and C on the left and X on the right, selects rows 0 and 2, and moves them. The right list then holds A, C and X. The present script compares those three texts and would pass even if A and C still had kPictureProgram. With the new callback, each of the three rows has to have kPictureProgramDenied, and a wrong row is reported with its name.

To make that check reusable I put it in one function, ExpectPicturesMatchTheLists, which walks every row of both lists. The ids 1021 and 1038 become the named constants kAuthorizedList and kUnauthorizedList, so the bare numbers are not repeated. The opening test calls the same function, so its two comparisons of row 0 are kept and extended to the remaining rows. An empty list passes the loop trivially, but the row and cell expectations beside each call already say what the lists hold.

The script language is text, and the expectations I know from these scripts do not include one for pictures. I could look for a way to extend the language, but that belongs to the headless backend and is far too much for this need. Script already offers Call, which runs a callback on the live dialog between two steps, and the opening test uses it the same way. So I build the move script in pieces with a callback after each move.

That needs a way to hand a finished Script to the fixture. The existing Open takes a string_view, so I give it an overload that takes a ui::headless::Script and passes it to the matching Run. The two overloads cannot be confused: a string literal converts to string_view, and Script has no constructor that takes text. The calls that pass text keep their present form and meaning.

Building a script in pieces has one trap. Append returns false on a syntax error and appends nothing, so a typing mistake could silently remove the end of a test. I therefore wrap each Append in the move test in EXPECT_TRUE. The steps themselves stay in the same order, including the error about the empty unauthorized list and the final check that no file exists.

For the selected delete on the right I open with WRITE, SOL and NOTEPAD, given unsorted. Sorted, they become NOTEPAD, SOL and WRITE, so selecting rows 0 and 2 and pressing IDC_DELETE_UNAUTHORIZED leaves SOL. Before the selection, both IDC_DELETE_UNAUTHORIZED and IDC_TO_AUTHORIZED must be disabled, and afterwards both must be enabled. After Apply, the file must be the CALC record with flag 0 followed by the SOL record with flag 1, which is 44 bytes because each record has 22.

For clearing the left list I start with CALC and NOTEPAD against SOL, add WRITE with IDC_AUTHORIZED unchecked, and press IDC_DELETE_ALL_AUTHORIZED. The left list has to show 0 rows and its button must go disabled, while the right list keeps SOL and WRITE. The message in the move test demands at least one item in the unauthorized list and says nothing of the other, so applying with an empty authorized list should succeed. The file then holds just the SOL and WRITE records, both with flag 1. I also compare the reload count, as the neighbouring apply test does, because this is another successful Apply.

The repeated name needs a counterpart too. With NOTEPAD and WRITE on the right and IDC_AUTHORIZED unchecked, typing write in lower case must select row 1 and add nothing. The cell must still read WRITE, not the newly typed spelling, and Apply must stay disabled. That last point matters because a dialog that counted this as a change would ask a needless question on closing.

I leave the question for a name that moves from the unauthorized to the authorized list by typing out of these cases. Its text and its buttons for an ordinary name still have to be checked, and I do not want to write down a guess as an expectation. The button that moves a selected name in that direction is already in the move script, and it now has the picture check as well.

Reload gets its own test for the right list, with changes that have not been applied. It adds WRITE, deletes row 0, which is NOTEPAD, and then presses IDC_RELOAD. Both opening names, NOTEPAD and SOL, have to be back in their rows, with IDC_RELOAD and IDC_APPLY disabled. Closing must then ask nothing, since the script has no answer step for a question, and no file may exist because nothing was applied. I keep this apart from the test that reloads after an Apply, so a failure says which of the two situations broke.

All of this stays inside the test file and rests on how the dialog already behaves, so the program itself needs no change. The names I use are short and ordinary, which keeps the 18-character limit and the special star row out of these cases. What the new cases pin down is symmetry: the same action on either list has the same effect on the rows, and where a case applies its changes, on the bytes written.

@@ -33,6 +33,23 @@
     return r;
 }
 
+// The ids of the two list views, for callbacks that look at the live dialog.
+constexpr int kAuthorizedList = 1021;
+constexpr int kUnauthorizedList = 1038;
+
+// A row's picture tells which list it belongs to, so it has to change when the name is moved.
+void ExpectPicturesMatchTheLists(ui::Dialog& d) {
+    const ui::ListView& left = d.List(kAuthorizedList);
+    for (int row = 0; row < left.GetItemCount(); ++row) {
+        EXPECT_EQ(left.GetItemImage(row), halvgate::kPictureProgram) << left.GetItemText(row, 0);
+    }
+    const ui::ListView& right = d.List(kUnauthorizedList);
+    for (int row = 0; row < right.GetItemCount(); ++row) {
+        EXPECT_EQ(right.GetItemImage(row), halvgate::kPictureProgramDenied)
+            << right.GetItemText(row, 0);
+    }
+}
+
 class SafeProgramsTest : public GuardDialogTest {
   protected:
     // No parent window; Run returns an empty string when the script ran through, otherwise the
@@ -40,6 +57,12 @@
     std::string Open(const Names& authorized, const Names& unauthorized, std::string_view script) {
         SafeProgramsDialog dialog(nullptr, authorized, unauthorized, kFile);
         return Run(dialog, script);
+    }
+    // The same for a script built in pieces, with callbacks between its steps.
+    std::string Open(const Names& authorized, const Names& unauthorized,
+                     ui::headless::Script script) {
+        SafeProgramsDialog dialog(nullptr, authorized, unauthorized, kFile);
+        return Run(dialog, std::move(script));
     }
     std::uint32_t Reloads() {
         const auto state = simnt::NtDriverStore(pc.Directory()).Read();
@@ -61,12 +84,10 @@
         "expect disabled IDC_TO_UNAUTHORIZED\n");
     // Runs at this point of the script on the live dialog; the two lists are reached by their ids.
     script.Call([](ui::Dialog& d) {
-        const ui::ListView& left = d.List(1021);
-        const ui::ListView& right = d.List(1038);
+        const ui::ListView& left = d.List(kAuthorizedList);
         EXPECT_EQ(left.GetColumn(0).heading, "Program / Module Name");
         EXPECT_EQ(left.GetColumn(0).width, 245);
-        EXPECT_EQ(left.GetItemImage(0), halvgate::kPictureProgram);
-        EXPECT_EQ(right.GetItemImage(0), halvgate::kPictureProgramDenied);
+        ExpectPicturesMatchTheLists(d);
         EXPECT_NE(left.GetImageList(ui::LVSIL_SMALL), nullptr);
     });
     script.Append("escape\n");
@@ -102,29 +123,41 @@
              "expect rows IDC_UNAUTHORIZED_LIST 2\nescape\n"),
         "")
         << Transcript();
+    // The unauthorized list does the same with a name of its own: WRITE keeps its spelling.
+    EXPECT_EQ(
+        Open({"CALC"}, {"NOTEPAD", "WRITE"},
+             "uncheck IDC_AUTHORIZED\ntype IDC_MODULE_NAME write\nclick IDC_ADD\n"
+             "expect rows IDC_AUTHORIZED_LIST 1\nexpect rows IDC_UNAUTHORIZED_LIST 2\n"
+             "expect selected IDC_UNAUTHORIZED_LIST 1\n"
+             "expect cell IDC_UNAUTHORIZED_LIST 1 0 WRITE\nexpect disabled IDC_APPLY\nescape\n"),
+        "")
+        << Transcript();
 }
 
 TEST_F(SafeProgramsTest, MoveDeleteAndTheButtonsThatFollowTheSelection) {
     // "0 2" selects rows 0 and 2 together; the moved names join X in sorted order.
-    EXPECT_EQ(
-        Open({"A", "B", "C"}, {"X"},
-             "select IDC_AUTHORIZED_LIST 0 2\nexpect enabled IDC_TO_UNAUTHORIZED\n"
-             "expect enabled IDC_DELETE_AUTHORIZED\nclick IDC_TO_UNAUTHORIZED\n"
-             "expect rows IDC_AUTHORIZED_LIST 1\nexpect cell IDC_UNAUTHORIZED_LIST 0 0 A\n"
-             "expect cell IDC_UNAUTHORIZED_LIST 1 0 C\nexpect cell IDC_UNAUTHORIZED_LIST 2 0 X\n"
-             "expect disabled IDC_TO_UNAUTHORIZED\nexpect enabled IDC_APPLY\n"
-             "select IDC_UNAUTHORIZED_LIST 2\nclick IDC_TO_AUTHORIZED\n"
-             "expect cell IDC_AUTHORIZED_LIST 1 0 X\n"
-             "select IDC_AUTHORIZED_LIST 0\nclick IDC_DELETE_AUTHORIZED\n"
-             "expect rows IDC_AUTHORIZED_LIST 1\nclick IDC_DELETE_ALL_UNAUTHORIZED\n"
-             "expect rows IDC_UNAUTHORIZED_LIST 0\nexpect disabled IDC_DELETE_ALL_UNAUTHORIZED\n"
-             "click IDC_APPLY\nanswer ok\n"
-             "expect message \"There must be at least 1 item in unauthorized / unsafe "
-             "program list\" Error\nexpect focused IDC_MODULE_NAME\n"
-             // Close, Yes with the right list empty: the error, then the dialog closes.
-             "click IDC_CLOSE\nanswer yes\nanswer ok\n"),
-        "")
-        << Transcript();
+    ui::headless::Script script = ui::test::ParseScript(
+        "select IDC_AUTHORIZED_LIST 0 2\nexpect enabled IDC_TO_UNAUTHORIZED\n"
+        "expect enabled IDC_DELETE_AUTHORIZED\nclick IDC_TO_UNAUTHORIZED\n"
+        "expect rows IDC_AUTHORIZED_LIST 1\nexpect cell IDC_UNAUTHORIZED_LIST 0 0 A\n"
+        "expect cell IDC_UNAUTHORIZED_LIST 1 0 C\nexpect cell IDC_UNAUTHORIZED_LIST 2 0 X\n"
+        "expect disabled IDC_TO_UNAUTHORIZED\nexpect enabled IDC_APPLY\n");
+    script.Call(ExpectPicturesMatchTheLists);
+    // Append adds nothing when a line is wrong, so its result is checked.
+    EXPECT_TRUE(
+        script.Append("select IDC_UNAUTHORIZED_LIST 2\nclick IDC_TO_AUTHORIZED\n"
+                      "expect cell IDC_AUTHORIZED_LIST 1 0 X\n"));
+    script.Call(ExpectPicturesMatchTheLists);
+    EXPECT_TRUE(script.Append(
+        "select IDC_AUTHORIZED_LIST 0\nclick IDC_DELETE_AUTHORIZED\n"
+        "expect rows IDC_AUTHORIZED_LIST 1\nclick IDC_DELETE_ALL_UNAUTHORIZED\n"
+        "expect rows IDC_UNAUTHORIZED_LIST 0\nexpect disabled IDC_DELETE_ALL_UNAUTHORIZED\n"
+        "click IDC_APPLY\nanswer ok\n"
+        "expect message \"There must be at least 1 item in unauthorized / unsafe "
+        "program list\" Error\nexpect focused IDC_MODULE_NAME\n"
+        // Close, Yes with the right list empty: the error, then the dialog closes.
+        "click IDC_CLOSE\nanswer yes\nanswer ok\n"));
+    EXPECT_EQ(Open({"A", "B", "C"}, {"X"}, std::move(script)), "") << Transcript();
     // Close with Yes and an empty unauthorized list shows the error and closes without writing the
     // file.
     EXPECT_FALSE(pc.Exists(kFile));
@@ -147,6 +180,38 @@
     EXPECT_EQ(pc.ReadFile(kFile),
               Record(0, nineteen.substr(0, 18)) + Record(0, "CALC") + Record(1, "*"));
     // One successful Apply asks for exactly one reload.
+    EXPECT_EQ(Reloads(), before + 1);
+}
+
+TEST_F(SafeProgramsTest, DeletingFromTheUnauthorizedList) {
+    // Sorted, the rows are NOTEPAD, SOL and WRITE: deleting rows 0 and 2 together leaves SOL.
+    EXPECT_EQ(
+        Open({"CALC"}, {"WRITE", "SOL", "NOTEPAD"},
+             "expect disabled IDC_DELETE_UNAUTHORIZED\nexpect disabled IDC_TO_AUTHORIZED\n"
+             "select IDC_UNAUTHORIZED_LIST 0 2\nexpect enabled IDC_DELETE_UNAUTHORIZED\n"
+             "expect enabled IDC_TO_AUTHORIZED\nclick IDC_DELETE_UNAUTHORIZED\n"
+             "expect rows IDC_UNAUTHORIZED_LIST 1\nexpect cell IDC_UNAUTHORIZED_LIST 0 0 SOL\n"
+             "expect rows IDC_AUTHORIZED_LIST 1\nclick IDC_APPLY\nanswer ok\nclose\n"),
+        "")
+        << Transcript();
+    EXPECT_EQ(pc.ReadFile(kFile), Record(0, "CALC") + Record(1, "SOL"));
+}
+
+TEST_F(SafeProgramsTest, ApplyWithTheAuthorizedListClearedWritesTheOtherAlone) {
+    const std::uint32_t before = Reloads();
+    // Only the unauthorized list needs an item; a new name goes straight into it when
+    // IDC_AUTHORIZED is unchecked.
+    EXPECT_EQ(
+        Open({"CALC", "NOTEPAD"}, {"SOL"},
+             "uncheck IDC_AUTHORIZED\ntype IDC_MODULE_NAME WRITE\nclick IDC_ADD\n"
+             "expect rows IDC_AUTHORIZED_LIST 2\nexpect cell IDC_UNAUTHORIZED_LIST 1 0 WRITE\n"
+             "click IDC_DELETE_ALL_AUTHORIZED\nexpect rows IDC_AUTHORIZED_LIST 0\n"
+             "expect disabled IDC_DELETE_ALL_AUTHORIZED\nexpect rows IDC_UNAUTHORIZED_LIST 2\n"
+             "click IDC_APPLY\nanswer ok\n"
+             "expect message \"Changes had been applied successfully\" Success!\nclose\n"),
+        "")
+        << Transcript();
+    EXPECT_EQ(pc.ReadFile(kFile), Record(1, "SOL") + Record(1, "WRITE"));
     EXPECT_EQ(Reloads(), before + 1);
 }
 
@@ -183,6 +248,21 @@
     EXPECT_EQ(pc.ReadFile(kFile), Record(0, "CALC") + Record(0, "WRITE") + Record(1, "NOTEPAD"));
 }
 
+TEST_F(SafeProgramsTest, ReloadDropsUnappliedChangesToTheUnauthorizedList) {
+    // WRITE goes and NOTEPAD comes back; Close then has nothing to ask about.
+    EXPECT_EQ(Open({"CALC"}, {"NOTEPAD", "SOL"},
+                   "uncheck IDC_AUTHORIZED\ntype IDC_MODULE_NAME WRITE\nclick IDC_ADD\n"
+                   "select IDC_UNAUTHORIZED_LIST 0\nclick IDC_DELETE_UNAUTHORIZED\n"
+                   "expect cell IDC_UNAUTHORIZED_LIST 0 0 SOL\nclick IDC_RELOAD\n"
+                   "expect rows IDC_UNAUTHORIZED_LIST 2\n"
+                   "expect cell IDC_UNAUTHORIZED_LIST 0 0 NOTEPAD\n"
+                   "expect cell IDC_UNAUTHORIZED_LIST 1 0 SOL\nexpect disabled IDC_RELOAD\n"
+                   "expect disabled IDC_APPLY\nclick IDC_CLOSE\n"),
+              "")
+        << Transcript();
+    EXPECT_FALSE(pc.Exists(kFile));
+}
+
 TEST_F(SafeProgramsTest, LeavingWithChanges) {
     // Close asks; Cancel stays, No leaves without saving. Esc leaves at once.
     EXPECT_EQ(Open({}, {"*"},
